The deck settings tests say more about the slides than they check. In the global CSS test, the order check for the GLOBAL CSS block also passes when a slide has no such block. No case saves a second stylesheet over the first, and removal is judged only by an absent marker. The fields test reads the number from one slide of twelve and compares one slide with its clean form after switching off. Each slide should be checked for its number or its absence, for its restored HTML and for its stylesheet block, so that a regression on a single slide fails the tests.

The clearest fault is in the global CSS test. The loop finds `theme`, the offset of the end marker of the THEME block, and `global`, the offset of the GLOBAL CSS marker followed by the saved rule. It asserts that `theme` was found, but for `global` it only expects `EXPECT_GT(global, theme)`. When `find` fails it returns `std::string::npos`, the largest `std::size_t`, and that is greater than any real offset.

Take a slide whose THEME block ends at offset 180 and which has no GLOBAL CSS block. `global` is `npos`, the comparison `npos > 180` is true, and the check described as "under the THEME block" passes. With an `ASSERT_NE` on `global` in front of it, the same slide stops the test and prints its HTML. When the block is there, say at offset 210, both checks pass, so correct output is judged as before.

Swapping the operands or using `EXPECT_LT(theme, global)` would not help, because `npos` satisfies that form as well. The missing piece is a separate check that the block was found, which is how the test already treats `theme`. I also want the start marker counted per slide, since `find` stops at the first match and would accept a slide that carries two blocks.

A duplicated block is most likely to appear on a second save, and the test goes straight from its first stylesheet to a blank one. A regeneration that appended a new block and left the old one in place would therefore go unnoticed. I save a second rule, `h3 { margin: 1px; }`, and expect one start marker on each slide, the new rule directly below it, and no trace of `h1, h2 { color: red; }`. If the block were appended, the marker count would be 2 and the old rule would be found once.

The removal step has a related weakness. It counts the marker over all three slides and expects zero, which also holds for a slide that was emptied or deleted. I keep that count and add what must survive: the THEME end marker and the old size rule on each slide, and on `s0.html` the text from the EFFECTS marker to the end of the file, compared with `fx_before`. That string is taken before the first save, so it suits this comparison as well as the earlier one.

The fields test has the same kind of gap. With fields on, the number, the header and the date are looked for in `third`, which is the slide at index 2. Slide 5 is hidden, so index 2 comes before it and says nothing about numbering after a hidden slide. If the numbering skipped hidden slides, index 6 would show `6 / 12` instead of `7 / 12`, and the present checks would still pass.

I therefore go over all twelve slides. The slides at index 0 and 5 must equal their clean HTML. Each of the others must contain the span with its index plus one and the total 12 exactly once, and the escaped header exactly once. I compare the two bare slides as whole texts instead of searching them for a marker, because an equality check fails for any leftover and also for a missing file. A marker count of zero does not do that.

After the fields are switched off, the test counts the fields marker over the deck and then compares only `s2.html` with its clean form. A stray line left on slide 7 would pass both checks. I take `files_of(deck, 12)` before any field is set and compare the same call at the end, so the restoration is checked for the whole deck. I prefer that snapshot to a loop over `clean_slide`, because it states the intent directly: the deck ends as it began. The `s2.html` comparison stays, since it ties the result to a known literal form.

Slide 5 also has its own switch in its manifest entry, and clearing the deck record should not touch it. I read it back with `stored_manifest(deck).slides[5].hide_fields`, the same accessor the test of the per-slide switch probably relies on. This matters because the slide HTML cannot show the loss of that switch while the fields are off. The switch would only be missed the next time somebody turned them on.

All of this stays inside the tests and needs no new include or helper, because `count`, `stored_member`, `stored_manifest` and `clean_slide` come from the shared test support. No existing expectation is removed or weakened. The new ones should follow from how the settings operations are documented: global CSS is copied into every slide's block, and clearing the fields removes every block. The one detail I take from the existing search string is the line break after the saved rule, which now really has to be present, so it should be checked when the tests are run.

@@ -30,6 +30,8 @@
   const fs::path deck = make_folder_deck(d.path / "deck", spec);
   Harness h;
   h.open(deck);
+  // Every slide as it stands before any field is set, for the comparison at the end.
+  const std::string untouched = files_of(deck, 12);
   // The answer for a deck with no fields record: three flags, all false, and no text keys. It is
   // compared again at the end to show that the record is gone rather than stored with everything
   // off.
@@ -50,6 +52,18 @@
   EXPECT_NE(third.find(">Q3 &lt;review&gt;</div>"), std::string::npos);
   EXPECT_NE(third.find("<span data-qv-field=\"date\">12 August 2026</span>"), std::string::npos);
   EXPECT_EQ(count(slurp(deck / "s5.html"), "QUORVINE FIELDS"), 0u) << "this slide hides them";
+  // The third slide comes before the hidden one, so it cannot show that the slides after slide 5
+  // keep their own numbers: index 6 has to show 7. The two bare slides are compared whole.
+  for (int i = 0; i < 12; ++i) {
+    const std::string html = stored_member(deck, "s" + std::to_string(i) + ".html");
+    if (i == 0 || i == 5) {
+      EXPECT_EQ(html, clean_slide("Slide " + std::to_string(i))) << i;
+      continue;
+    }
+    const std::string number = "<span data-qv-field=\"slide-number\">" + std::to_string(i + 1) + " / 12</span>";
+    EXPECT_EQ(count(html, number), 1u) << i << "\n" << html;
+    EXPECT_EQ(count(html, ">Q3 &lt;review&gt;</div>"), 1u) << i << "\n" << html;
+  }
   // The spaces around the header come back, so trimming happens only on the way into the slide and
   // the dialog shows what was typed.
   EXPECT_EQ(h.text("get_deck_fields"),
@@ -62,6 +76,9 @@
                                       R"("skip_first_slide":true,"number_only":true}})"),
             "null");
   EXPECT_EQ(count(files_of(deck, 12), "QUORVINE FIELDS"), 0u);
+  // The count is zero for a lost or damaged slide too, so the whole deck is compared with its start.
+  EXPECT_EQ(files_of(deck, 12), untouched);
+  EXPECT_TRUE(stored_manifest(deck).slides[5].hide_fields) << "the slide's own switch is not part of the record";
   // Equality with the untouched slide shows that taking the block out leaves no stray line or
   // space behind.
   EXPECT_EQ(slurp(deck / "s2.html"), clean_slide("Slide 2"));
@@ -260,11 +277,24 @@
     const std::size_t theme = html.find("/* === END THEME === */");
     const std::size_t global = html.find("/* === QUORVINE GLOBAL CSS === */\nh1, h2 { color: red; }\n");
     ASSERT_NE(theme, std::string::npos) << html;
+    // A block that is not there gives npos, which is greater than any offset and would pass as
+    // "under the THEME block".
+    ASSERT_NE(global, std::string::npos) << html;
     EXPECT_GT(global, theme) << "under the THEME block";
+    EXPECT_EQ(count(html, "/* === QUORVINE GLOBAL CSS === */"), 1u) << html;
     EXPECT_NE(html.find("html { old: size; }"), std::string::npos) << "a deck size without CSS keeps the SIZE block";
   }
   const std::string s0 = slurp(deck / "s0.html");
   EXPECT_EQ(s0.substr(s0.find("/* === QUORVINE EFFECTS")), fx_before) << "EFFECTS byte for byte";
+
+  // A second save takes the place of the first: no slide keeps the old rule or gets a second block.
+  ASSERT_EQ(h.text("save_global_css", R"({"css":"h3 { margin: 1px; }"})"), "null");
+  for (int i = 0; i < 3; ++i) {
+    const std::string html = slurp(deck / ("s" + std::to_string(i) + ".html"));
+    EXPECT_EQ(count(html, "/* === QUORVINE GLOBAL CSS === */"), 1u) << html;
+    EXPECT_EQ(count(html, "/* === QUORVINE GLOBAL CSS === */\nh3 { margin: 1px; }\n"), 1u) << html;
+    EXPECT_EQ(count(html, "h1, h2 { color: red; }"), 0u) << html;
+  }
 
   // CSS of blanks is written to the member as sent, but it counts as none: the manifest no longer
   // names the member and the blocks leave the slides. The file itself stays in the folder.
@@ -272,6 +302,16 @@
   EXPECT_EQ(slurp(deck / "global.css"), "  \n  ");
   EXPECT_FALSE(stored_manifest(deck).global_css);
   EXPECT_EQ(count(files_of(deck, 3), "QUORVINE GLOBAL CSS"), 0u);
+  // Only that block goes. An emptied slide would pass the count above, so the blocks that have to
+  // stay are looked for as well.
+  for (int i = 0; i < 3; ++i) {
+    const std::string html = slurp(deck / ("s" + std::to_string(i) + ".html"));
+    EXPECT_EQ(count(html, "h3 { margin: 1px; }"), 0u) << html;
+    EXPECT_EQ(count(html, "/* === END THEME === */"), 1u) << html;
+    EXPECT_EQ(count(html, "html { old: size; }"), 1u) << html;
+  }
+  const std::string cleared = slurp(deck / "s0.html");
+  EXPECT_EQ(cleared.substr(cleared.find("/* === QUORVINE EFFECTS")), fx_before) << "EFFECTS still byte for byte";
 }
 
 // One thread of three comments and a separate fourth one are added, resolved, reopened and
